The animated point tests repeat their setup. Two tests build the same right-then-down path by hand and start it with the same ticks and clock, while the comment explaining what ticks 130 and 190 mean stands apart from those numbers. Reading a point's value also takes a declared variable and an output argument each time, which buries the check. Please state the path together with its timing in one place, and let a value be read where it is checked. Every existing check, tolerance and failure message must stay, and the tests must cover the same behaviour as before.

The weakness here is repeated scaffolding. PointComponentsShareOnePathSafely and CopiedPointsOwnTheirPaths each declare a TBezierCurve, pass it to makeElbow and then call setBezierController with &curve, 100, 219 and ClockUniversal. Neither test uses the curve for anything else in those lines. It exists only to be handed over, so both tests carry a local variable that says nothing about shared or copied controllers.

The split also separates facts that belong together. The comment in makeElbow explains that tick 130 lands near x = 30 and tick 190 near y = 30. That is true only because the callers start the path at 100 and end it at 219, and makeElbow knows neither number. If someone changed the span in one test, the comment would become wrong for that test without anything in makeElbow changing. The geometry and the timing together determine the expected positions, so I want them in the same function.

I therefore replace makeElbow with followElbow, which takes the AnimatedPoint, builds the curve locally and calls setBezierController itself. I considered keeping makeElbow and naming the two ticks as constants. That would remove the repeated literals, but both tests would still need the curve variable and the four-argument call. No caller needs the curve without the run, so one function that does both is the simpler result.

The one thing to check is lifetime. Today the curve lives until the end of the test body, and with followElbow it is destroyed as soon as the function returns. That is safe because AnimatedPoint documents setBezierController as making both components follow a new path copied from the curve. The controller therefore does not depend on the caller's object. I put a short comment at that call, because passing the address of a local to something that outlives the function looks suspicious at first reading.

setTick(100) stays in the tests. It is a protected static member of the AnimationTest fixture, so a free function in the anonymous namespace cannot call it. Moving it would mean adding a derived fixture for one line. Keeping it visible also helps, because the clock position matters to each scenario: in the first test the later x run starts at tick 100. The order is unchanged too, with the clock set before the point gets its path.

The second repetition is getValue, which writes its result through an SVector2D reference. Each check therefore needs a variable and a separate call. In the first test one svPoint is reused for ticks 130, 190 and 400, so a reader who reaches the final check has to find the latest write to know what it holds. A small valueAt, which takes the point and the tick and returns the vector, puts the tick inside the expectation. It can take a const AnimatedPoint because getValue is const.

Two examples show that the results are the same. For tick 130, the present lines fill svPoint and then expect svPoint.x to be within 1 of 30. The new line expects valueAt(point, 130).x to be within 1 of 30, through the same getValue call on the same path. For tick 400, the present lines expect svPoint.x to equal 5.0f after the x run has ended, and valueAt(point, 400).x is compared with the same 5.0f.

CopiedPointsOwnTheirPaths checks both x and y at tick 190, so there I keep a local svPoint and initialise it from valueAt. Calling the function once per component would repeat the read for no gain. The two expectations below it, near 60 for x and near 30 for y, need no change. I also leave them written out in the test, because the first test checks only y at that tick and a combined helper would alter what it asserts.

The loop in PointAnimationReportsItsEndOnce is a different case, since it discards the value. A read is what runs the end step of an animated value, and the loop relies on that to make the recorder hear about the end at tick 160. With valueAt the call becomes a single statement whose result is ignored, which could look like a leftover. A comment there says that the read itself runs the end step, so nobody removes it as dead code.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their values: one running animation for the shared path, two after the first copy, x within 1 and y within 2 on the legs, and a single report to the recorder. The comment in the first test about ticks 100 to 219 moves to followElbow, where those numbers now stand, and the remark that the path counts as one running animation stays beside the check that depends on it.

@@ -17,36 +17,42 @@
 namespace
 {
 
-// From (0, 0) right to (60, 0), then down to (60, 60).
-void makeElbow(TBezierCurve<SBezierSegment>& rCurve)
+// Puts both components of the point on one path that runs from tick 100 to tick 219 of
+// ClockUniversal: from (0, 0) right to (60, 0), then down to (60, 60).
+void followElbow(AnimatedPoint& rPoint)
 {
-    // Both legs are 60 long, so each gets about half of the 119 ticks the tests give the path;
-    // tick 130 lands near x = 30 on the first leg and tick 190 near y = 30 on the second.
-    rCurve.addLinear({ 0, 0 }, { 60, 0 }, 0);
-    rCurve.addLinear({ 60, 0 }, { 60, 60 }, 0);
+    // Both legs are 60 long, so each gets about half of the ticks: tick 130 lands near x = 30 on
+    // the first leg and tick 190 near y = 30 on the second.
+    TBezierCurve<SBezierSegment> curve;
+    curve.addLinear({ 0, 0 }, { 60, 0 }, 0);
+    curve.addLinear({ 60, 0 }, { 60, 60 }, 0);
+    // The point follows a copy of the curve, so the curve need not outlive this call.
+    rPoint.setBezierController(&curve, 100, 219, ClockUniversal);
+}
+
+// The value of the point at the tick.
+SVector2D valueAt(const AnimatedPoint& rPoint, int64_t iTick)
+{
+    SVector2D svPoint;
+    rPoint.getValue(iTick, svPoint);
+    return svPoint;
 }
 
 } // namespace
 
 TEST_F(AnimationTest, PointComponentsShareOnePathSafely)
 {
-    TBezierCurve<SBezierSegment> curve;
-    makeElbow(curve);
     setTick(100);
     AnimatedPoint point;
-    // One controller serves both x and y, so the path counts as one running animation; the run
-    // spans ticks 100 to 219.
-    point.setBezierController(&curve, 100, 219, ClockUniversal);
+    // One controller serves both x and y, so the path counts as one running animation.
+    followElbow(point);
     ASSERT_NE(point.getCommonController(), nullptr);
     EXPECT_EQ(point.x().getController(), point.y().getController());
     EXPECT_EQ(runningAnimations(), 1) << "the path counts once";
 
-    SVector2D svPoint;
-    point.getValue(130, svPoint);
-    EXPECT_NEAR(svPoint.x, 30, 1);
+    EXPECT_NEAR(valueAt(point, 130).x, 30, 1);
     EXPECT_NEAR(point.getAngle(130), 0, 1e-3);
-    point.getValue(190, svPoint);
-    EXPECT_NEAR(svPoint.y, 30, 2) << "ticks are shared by fast lengths, truncated";
+    EXPECT_NEAR(valueAt(point, 190).y, 30, 2) << "ticks are shared by fast lengths, truncated";
     // Angles treat negative y as up, so moving down the second leg reads 270 degrees.
     EXPECT_NEAR(point.getAngle(190), 270, 1e-3);
 
@@ -61,17 +67,14 @@
     EXPECT_EQ(point.y().getController(), nullptr);
     setTick(400);
     // The x run started at tick 100 and lasted 60 ticks, so by tick 400 x reads its end value 5.
-    point.getValue(400, svPoint);
-    EXPECT_EQ(svPoint.x, 5.0f);
+    EXPECT_EQ(valueAt(point, 400).x, 5.0f);
 }
 
 TEST_F(AnimationTest, CopiedPointsOwnTheirPaths)
 {
-    TBezierCurve<SBezierSegment> curve;
-    makeElbow(curve);
     setTick(100);
     std::unique_ptr<AnimatedPoint> pSource = std::make_unique<AnimatedPoint>();
-    pSource->setBezierController(&curve, 100, 219, ClockUniversal);
+    followElbow(*pSource);
     // Copy construction and assignment each clone the path controller, so each point adds its own
     // count and outlives the source.
     AnimatedPoint copy(*pSource);
@@ -86,8 +89,7 @@
 
     pSource.reset();
     EXPECT_EQ(runningAnimations(), 2);
-    SVector2D svPoint;
-    copy.getValue(190, svPoint);
+    const SVector2D svPoint = valueAt(copy, 190);
     EXPECT_NEAR(svPoint.x, 60, 1);
     EXPECT_NEAR(svPoint.y, 30, 2) << "ticks are shared by fast lengths, truncated";
     // Tick 300 is past the path's end at 219; reading x alone gives back each point's count,
@@ -112,8 +114,8 @@
     for(int64_t iTick = 130; iTick <= 170; iTick++)
     {
         setTick(iTick, ClockPausable);
-        SVector2D svPoint;
-        point.getValue(iTick, svPoint);
+        // The read itself runs the end step; its value does not matter here.
+        valueAt(point, iTick);
     }
     // Both components end at tick 160, but the recorder is passed only to x.
     EXPECT_EQ(recorder.myTicks.size(), 1u) << "only x reports";
